The control-events test presses Return, but not the keypad's Enter, and its key handler reads neither whether a key counts as Enter nor its modifiers. Keys that an owner passes on itself need coverage too. Please cover both Enter keys, the modifiers a handler reads, and whether the owner learns that its key was swallowed, because window handlers depend on these answers.

The keyDown handler in this test records events->key() and swallows Qt::Key_A, nothing more. The check after the typing then expects Key_A, Key_B and Key_Return in that order. This proves that keys arrive and that a swallowed letter stays out of the line edit, since its text is "b". It says nothing about isEnter(), which promises to accept the keypad's Enter as well as Return. If isEnter() recognised Key_Return alone, this test would still pass.

ControlEvents also has a second way in: an owner that gets keys in several widgets constructs the object itself and calls deliverKey(), whose result says whether a handler swallowed the key. DataGrid probably works this way, because it announces the keys of the grid and of its cell editor through a single ControlEvents. A wrong result there would either lose a key or let a handled one through, so it deserves a direct check.

For the line edit I extend the existing test, because the widget, the focus and the handler are already in place. A list named enters takes the keys for which isEnter() is true. After Return the test also clicks Qt::Key_Enter with Qt::KeypadModifier. With the present lines, the input "ab" then Return gives three entries in keys and no view of isEnter(). With the new lines, keys holds Key_A, Key_B, Key_Return and Key_Enter, while enters holds Key_Return and Key_Enter only. The two letters therefore also pin down that isEnter() is false for ordinary keys.

The delivered keys get a separate test, since they need neither a window nor focus. A plain QObject is the owner, and the test builds its QKeyEvent objects directly. I do not send Ctrl+F through QTest::keyClick to the line edit, because QTest also simulates a press of the Control key itself, and that would put an additional entry in the recorded keys. Calling deliverKey() gives exactly one keyDown per event. The handler reads key() and modifiers() while the key is being handled, which is when they are meaningful, so I make no assumption about their values afterwards.

The order of the two delivered keys matters. The keypad's Enter comes first and the handler swallows it, so deliverKey() must return true. Ctrl+F follows and is left alone, so the result must be false; a swallow that carried over from the previous key would show up here. The recorded modifiers must be Qt::KeypadModifier and then Qt::ControlModifier, which catches modifiers left over from the first event. I store them as int, like the keys, so that both lists are compared in the same way. QKeyEvent needs no further include, because it comes from the same Qt header as the QFocusEvent that the existing test already constructs.

@@ -409,10 +409,13 @@
     ControlEvents *events = ControlEvents::of(first);
     EXPECT_EQ(ControlEvents::of(first), events);
     QList<int> keys;
+    QList<int> enters;
     int exits = 0;
     int shown = 0;
     QObject::connect(events, &ControlEvents::keyDown, [&] {
         keys << events->key();
+        if (events->isEnter())
+            enters << events->key();
         if (events->key() == Qt::Key_A)
             events->swallow();
     });
@@ -425,7 +428,9 @@
     QTest::keyClicks(first, u("ab"));
     EXPECT_EQ(first->text(), "b");
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return}));
+    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_EQ(enters, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(first, &away);
     EXPECT_EQ(exits, 0);
@@ -436,4 +441,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Keys that an owner hands over itself reach the handlers with their own modifiers, and
+// the owner learns of each key whether it was swallowed.
+TEST(ControlEventsTest, KeysHandedOverByTheOwner)
+{
+    QObject owner;
+    ControlEvents events(&owner);
+    QList<int> keys;
+    QList<int> modifiers;
+    QObject::connect(&events, &ControlEvents::keyDown, [&] {
+        keys << events.key();
+        modifiers << int(events.modifiers());
+        if (events.isEnter())
+            events.swallow();
+    });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(events.deliverKey(&enter));
+    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(events.deliverKey(&ctrlF)); // swallowing the Enter does not carry over
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Enter, Qt::Key_F}));
+    EXPECT_EQ(modifiers, (QList<int>{int(Qt::KeypadModifier), int(Qt::ControlModifier)}));
+}
+
 } // namespace
